The local fault test frees the full disk as soon as one run has failed, so it covers only the case where a single failure precedes recovery. A disk usually stays full for longer, and the retries then fail as well. Please also cover a server change whose retries fail several times before there is room. It should still arrive without anyone asking for a sync, and the runs should then stop failing. Keep the single-failure case under its present name.

The present scenario starts one sync on a full disk and waits until there are more runs than `before` and the last one has an error. It then checks that `ELSEWHERE` is absent and goes on to the part marked "Room again". So it shows that one failure leads to another attempt, but not that a failed attempt leads to a further one. A scheduler that retried exactly once and then gave up could pass this test and still leave a person without the other computer's task until something else triggered a sync.

The program is meant to handle the longer fault. The scheduler documents that a run whose changes could not be stored marks a follow-up, and that the pause before it doubles with each failure in a row up to a maximum. The test client shortens these pauses to 50 ms, with a maximum of 200 ms, so waiting for three failures should fit easily within the default deadline of `waitUntil`.

Only the number of failures differs between the two cases, so I want one scenario that takes that number. Copying the body into a second test would duplicate the whole setup, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. Instead I turn the body into a member function of `LocalFaultTest`, `expectFetchedAgainAfter(int failedRuns)`, and call it from two short `TEST_F` cases. The existing name stays and passes 1, and the new case passes 3.

Suppose `before` is 1. The present condition holds once `runs()` has 2 entries and the last one failed. With `failedRuns` at 1, the new condition, size at least `before + failedRuns`, asks for the same 2 entries, so the old case waits for exactly what it waits for now. With `failedRuns` at 3 it needs 4 entries, and `startSync(false)` is still called only once. The other two runs therefore have to come from the scheduler itself, which is the behaviour I want to pin down.

Looking only at the last run would hide a retry that ended well in the middle without storing the task. I therefore check every run from index `before` onwards for an error; in the example with three failures these are indexes 1, 2 and 3. A run that reports success while the disk is full would mean the change was treated as received although it is not here. The existing check that `ELSEWHERE` is absent follows that loop, so it now also applies after the repeated failures.

The end of the scenario needs one more check. The task can become readable in the database before its run has been recorded as finished, so testing `lastRun().error` immediately could still see the previous failure. I wait until the last run has no error, and I do this before `expectNoProtocolErrors()`, so that the protocol check also covers the run that recovered. Both cases get this check. The wait condition is a minimum: if one more retry fails before the disk is freed, the scenario is still valid, because that run must fail like the others and the task must still arrive afterwards.

@@ -14,12 +14,15 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(listening); }
+
+    // The full disk's scenario, which the tests below run with their number of failures.
+    void expectFetchedAgainAfter(int failedRuns);
 };
 
-// Another computer's new task arrives while this disk is full: the run that fetches it fails
-// and stores nothing. When the disk has room again the task comes without anyone asking for a
-// sync (no edit, no click, no real-time message).
-TEST_F(LocalFaultTest, AServerChangeThatCouldNotBeStoredIsFetchedAgainOnItsOwn)
+// Another computer's new task arrives while this disk is full: each run that fetches it fails
+// and stores nothing. When the disk has room again, after at least `failedRuns` such runs, the
+// task comes without anyone asking for a sync (no edit, no click, no real-time message).
+void LocalFaultTest::expectFetchedAgainAfter(int failedRuns)
 {
     auto client = makeClient();
     ASSERT_TRUE(createTask(*client, QStringLiteral("HERE"), QStringLiteral("made here")));
@@ -41,8 +44,10 @@
     const int before = int(client->runs().size());
     client->api().startSync(false);
     ASSERT_TRUE(test::waitUntil([&] {
-        return int(client->runs().size()) > before && client->lastRun().error;
-    })) << "the run must fail on the full disk";
+        return int(client->runs().size()) >= before + failedRuns && client->lastRun().error;
+    })) << failedRuns << " run(s) must fail on the full disk, all but the first on their own";
+    for (int i = before; i < int(client->runs().size()); ++i)
+        EXPECT_TRUE(client->runs()[i].error) << "run " << i << " ended well on the full disk";
     EXPECT_FALSE(task(*client, QStringLiteral("ELSEWHERE")));
 
     // Room again.
@@ -51,7 +56,22 @@
         << "fetched again only when somebody asks";
     EXPECT_EQ(task(*client, QStringLiteral("ELSEWHERE"))->name(),
         QStringLiteral("made on the other computer"));
+    // The task can be read a little before its run has ended.
+    EXPECT_TRUE(test::waitUntil([&] { return !client->lastRun().error; }))
+        << "the runs must stop failing once there is room";
     expectNoProtocolErrors();
 }
 
+TEST_F(LocalFaultTest, AServerChangeThatCouldNotBeStoredIsFetchedAgainOnItsOwn)
+{
+    expectFetchedAgainAfter(1);
+}
+
+// The disk stays full while the scheduler tries again: a retry that fails is followed by
+// another one, not only the run somebody asked for.
+TEST_F(LocalFaultTest, AServerChangeIsFetchedAgainAfterItsRetriesFailedToo)
+{
+    expectFetchedAgainAfter(3);
+}
+
 } // namespace
